The Base64 decode table is derived from the encoder's alphabet, but nothing verifies the result. An alphabet with one character lost, doubled, added or replaced by '=' still compiles and would damage data silently. The build should refuse such an alphabet, while encoding and decoding results stay as they are.

makeDecodeTable fills the table with kInvalid and then stores i under each of the first 64 elements of kAlphabet. It trusts that kAlphabet holds exactly 64 distinct characters, none of them '='. If that stops being true, the loop usually still compiles. The damage then appears only at run time, in values that other parts of the program encode and decode, such as keys, certificates and mail data.

Two slips show this. If the final '/' is lost, sizeof(kAlphabet) is 64 instead of 65, and kAlphabet[63] is the terminating zero. Today the table then accepts a zero byte as value 63, and '/' stays kInvalid. If 'Q' is mistyped as a second 'O', the entry for 'O' is first 14 and then overwritten with 16, while 'Q' has no entry. Both build today. With the checks, the first fails on the size. The second fails because only 63 table entries are valid, although each of them still maps back to its character.

I want the checks to be static_asserts, because kAlphabet and kDecode are both constexpr and a wrong alphabet should not get as far as a running program. Throwing from makeDecodeTable would also stop the build, but the compiler message would be less direct. One check covers the size. A second walks the whole table, requires every valid entry to lead back to its own character and counts 64 of them. A third covers '=', which the inverse check alone would accept: with '=' in place of '/', the size is 65 and the count is 64. The number 64 gets a name, so that the loop and the checks cannot drift apart.

For the present alphabet the table keeps the same contents, and nothing is added at run time, so callers notice no difference. The checks do not detect two swapped characters, because such an alphabet is still consistent with its inverse. That order has to be pinned by tests that compare with known texts, for example the byte 0x41 against "QQ==", and it is worth checking that the existing tests reach all 64 characters this way.

@@ -13,7 +13,10 @@
 
 namespace {
 
+constexpr std::size_t kAlphabetSize = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating zero, which must not slip into the table as a character.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Inverts kAlphabet at compile time. '=' gets no entry of its own and stays kInvalid, which is how
@@ -24,13 +27,33 @@
     for (auto& entry : table) {
         entry = kInvalid;
     }
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// True if each valid entry leads back to its own character and there are 64 of them. A character
+// that occurs twice in kAlphabet overwrites its first entry and leaves the count short.
+constexpr bool decodeInvertsAlphabet()
+{
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < kDecode.size(); ++c) {
+        if (kDecode[c] == kInvalid) {
+            continue;
+        }
+        if (static_cast<unsigned char>(kAlphabet[kDecode[c]]) != c) {
+            return false;
+        }
+        ++found;
+    }
+    return found == kAlphabetSize;
+}
+
+static_assert(decodeInvertsAlphabet(), "the Base64 alphabet must not repeat a character");
+static_assert(kDecode['='] == kInvalid, "the padding character must not be in the Base64 alphabet");
 
 } // namespace
 
